When `expect analytics event` fails, its report can hide the reason. An event sent with exactly the expected parameters in another order is listed under "other parameters", with nothing to say that only the order is wrong. When no event of the name was sent, the other names are listed once per call, so one frequent event can crowd out the rest. The report should point out a list that differs from the expected one only in its order. It should also name each other event once, the most recent last. Which calls satisfy the expectation must not change.

`Found` decides whether the expectation holds, and it also writes the text that the step shows when it does not. The decision is right: an event counts only when its name, its parameters and their order all match. The weakness is in the text. It is built from two vectors, `otherNames` and `otherParams`, and each of them loses something the reader needs.

The first loss concerns order. `SameParams` returns false for the same set in another order, as its comment says, and the loop then treats that event like any other mismatch. Take a step that expects `view_model` with `modelName=Oak size=75` while the app sends `size` first. The present report is `it reached the SDK only with other parameters: [size=75 modelName=Oak]`. Both pairs are the expected ones, but the text calls them other parameters, so the reader goes looking for a wrong value that does not exist. With two parameters this is quickly seen, but with eight it is not.

The second loss concerns repetition. `otherParams` holds each list once, but `otherNames` gets a `push_back` for every call. `Listing` shows only the last few entries of what it is given. If the app sends `model_open` once and then `page_view` twenty times, the vector has twenty-one entries and the report probably shows nothing but `page_view`. The one `model_open`, which may be the misspelt name the reader is after, has dropped out.

For the order I want a note on the entry itself. The same example then gives `it reached the SDK only with other parameters: [size=75 modelName=Oak] (the expected ones in another order)`. I considered a separate message for this case, but an event may have been sent several times, once reordered and once with a different value, and both entries are useful. A note per entry handles that mixture. It also leaves the opening words and the bracketed list intact for anyone who matches on them. Accepting any order would be the wrong cure, because the command promises to compare the parameters in order.

To recognise a reordered list I need a comparison that ignores order but counts repeats, since parameter names may repeat. `std::is_permutation` does exactly that: `a=1 a=1 b=2` is not a reordering of `a=1 b=2 b=2`, although the distinct pairs are the same. Sorting is less convenient, because `TraceValue` has equality but no ordering. The algorithm expects both ranges to have the same value type, and here one holds pairs of strings while the other holds pairs of a string and a `TraceValue`. I therefore convert the expected parameters to `TraceParams` once, at the top of `Found`.

That conversion also makes `SameParams` unnecessary. Its lambda compares the keys and wraps the expected text in a `TraceValue`, and the four iterators make it check the lengths as well. `==` on two `TraceParams` performs the same comparison: lengths, then each pair in order, key and value. Using it leaves one definition of equality for both the match and the reordering check. The `Params` alias served only that function, so it goes too.

For the names, each one should be kept once, and its position matters because `Listing` favours the end. Skipping a name that is already present would leave it where it was first seen, so an event sent a moment ago could fall outside the last few. I take out the earlier entry and append the name again instead. Calls `a`, `b`, `a` are listed today as three entries in that order, and they become `b`, `a`. In the longer example the vector holds `model_open` and `page_view`, and two entries should fit in what `Listing` shows.

Some edges need a look. An event without parameters never gets the note, because two empty lists are equal and the match returns before any text is built. A list with a missing or extra parameter is no permutation, so it appears as it does now. A repeated reordered event is still listed once, because the search compares the whole entry with its note, and equal lists get equal notes. The early return at the first full match stays, so a mismatch earlier in the run cannot fail a step that a later call satisfies.

The description at the top of the file speaks of the nearest miss, but the function reports every distinct parameter list it gathered, or else the other names. I correct that sentence while the report is being changed. I also put a short remark beside the call to `Listing`, because the reason for keeping each name once is not obvious at that point.

Tests should pin the reordered example with its note, and a run in which a reordered event and one with a wrong value are both listed while only the first has the note. A case with uneven repeats should show no note. For the names, a single early event followed by many of another name should still appear, and `a`, `b`, `a` should come out as `b`, `a`. A reordered event must still fail the step, and an exact match sent after a reordered one must still pass it.

@@ -2,8 +2,9 @@
  * Checks that a named event with given parameters is among the calls recorded by the simulated
  * analytics SDK. Parse turns the command's words into a name and ordered key/value pairs, ToScript
  * writes them back as a command, and Play hands Found's answer to the step. Found scans the calls
- * once and stops at the first full match; failing that, it reports the nearest miss it gathered on
- * the way.
+ * once and stops at the first full match; failing that, it reports the misses it gathered on the
+ * way: the parameter lists sent under this name, with a note on a list that is only out of order,
+ * or, when there is none, the other names.
  */
 #include "sim/commands/ExpectAnalyticsEvent.h"
 
@@ -23,17 +24,20 @@
 
 namespace {
 
-using Params = std::vector<std::pair<std::string, std::string>>;
-
 // The SDK takes an event's parameters as text only.
 const std::string& TextOf(const TraceValue& value) { return std::get<std::string>(value.Value()); }
 
-bool SameParams(const TraceParams& sent, const Params& expected) {
-    // The four-iterator form of std::equal also compares lengths, so a missing or extra parameter
-    // fails, as does the same set in another order.
-    return std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return a.first == b.first && a.second == TraceValue(b.second);
-    });
+// Whether the parameters are the expected ones, each as often as expected, and only their order
+// is wrong.
+bool Reordered(const TraceParams& sent, const TraceParams& expected) {
+    return sent != expected && std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end());
+}
+
+// Adds the item at the end and takes out an equal one from before, so that each item is listed
+// once and the last ones are those seen most recently.
+void AddLatest(std::vector<std::string>& items, const std::string& item) {
+    std::erase(items, item);
+    items.push_back(item);
 }
 
 // The parameters as a script writes them: [modelName="Vantora Nova" size=75], [] for none.
@@ -46,18 +50,32 @@
     return "[" + text + "]";
 }
 
+// The parameters of a miss as the report lists them, with a note when nothing but their order is
+// wrong: in a long list the reader would look for a wrong value instead.
+std::string WrittenMiss(const TraceParams& sent, const TraceParams& expected) {
+    std::string text = Written(sent);
+    if (Reordered(sent, expected)) text += " (the expected ones in another order)";
+    return text;
+}
+
 // What was found instead; nothing when the expectation holds.
 std::optional<std::string> Found(const ExpectAnalyticsEvent& expect, const SimAnalyticsSdk& sdk) {
-    std::vector<std::string> otherNames;
+    // In the type the calls carry, so that whole lists can be compared.
+    const TraceParams expected(expect.params.begin(), expect.params.end());
+    std::vector<std::string> otherNames;   // each once, the most recent last
     std::vector<std::string> otherParams;  // of the events of this name, each once
     for (const AnalyticsCall& call : sdk.Calls()) {
         if (call.op != AnalyticsOp::Event) continue;
         if (call.name != expect.name) {
-            otherNames.push_back(call.name);
-        } else if (SameParams(call.params, expect.params)) {
-            return std::nullopt;
-        } else if (std::find(otherParams.begin(), otherParams.end(), Written(call.params)) == otherParams.end()) {
-            otherParams.push_back(Written(call.params));
+            AddLatest(otherNames, call.name);
+            continue;
+        }
+        // This compares lengths and order too, so a missing or extra parameter is a miss, as is
+        // the same set in another order.
+        if (call.params == expected) return std::nullopt;
+        const std::string miss = WrittenMiss(call.params, expected);
+        if (std::find(otherParams.begin(), otherParams.end(), miss) == otherParams.end()) {
+            otherParams.push_back(miss);
         }
     }
     // Events of the right name tell the reader more than other names do, so they are reported
@@ -66,6 +84,8 @@
         return fmt::format("it reached the SDK only with other parameters: {}", fmt::join(otherParams, ", "));
     }
     if (otherNames.empty()) return "no event reached the SDK; " + sdk.DescribeCheck();
+    // Listing shows the last few entries only; with each name there once, an event sent over and
+    // over does not crowd out the others.
     return fmt::format("not among the events that reached the SDK: {}", Listing(otherNames));
 }
 
